The benchmark samples always take in every file of the sample folder, and ExifTool is asked about each one. Somebody who wants to measure only JPEG and PNG files has to build a second folder. Let the environment variable TAGWRIGHT_SAMPLE_TYPES name the wanted file extensions, separated by commas, with or without the leading dot and in upper or lower case. Only matching files then become samples. If none match, the error should say that the types are the reason. When the variable is unset or names no type, samples and messages stay as they are.

Today `filesIn` walks the folder recursively and keeps every entry for which `is_regular_file()` is true. The constructor then makes a `Sample` out of each path and asks ExifTool about it through `ReadForPanel`. The only influence a user has on the set of samples is the folder itself. That is awkward for a mixed folder, because measuring one kind of file means copying those files elsewhere first, and otherwise each run also pays for reading the files that are of no interest.

The natural place for the choice is `filesIn`, before anything is read. Filtering `samples_` after the loop would give the same set, but ExifTool would still run for the files that are thrown away. It would also leave gaps in the numbers of the output files, since those come from `samples_.size()` at the time each sample is made. With the check inside the directory walk, the sorted list holds only wanted files and the numbering stays dense.

I use an environment variable because the folder can already be chosen with `TAGWRIGHT_SAMPLES`, so `TAGWRIGHT_SAMPLE_TYPES` follows a habit the user has. A parameter on the constructor or on `samples()` would need a change to the header, and the benchmarks that call `samples()` would gain nothing from it. The variable is read once per construction, in `wantedTypes`, and the result is passed to `filesIn` and reused for the error message.

Take a folder with `a.jpg`, `b.PNG` and `c.mp4`, and the variable set to `jpg, .png`. Under the present code the variable means nothing: `filesIn` returns all three paths, and the outputs are `0.txt`, `1.txt` and `2.txt`. With the new code `wantedTypes` returns `.jpg` and `.png`, `isWanted` lowers `.PNG` before it compares, and `filesIn` returns `a.jpg` and `b.PNG`. Their outputs are `0.txt` and `1.txt`, and ExifTool is not asked about `c.mp4`.

The list should forgive small differences in how people write it. Blanks are erased, so a space after a comma does no harm, and a missing dot is put in front because `path::extension()` returns the extension with its dot. Empty entries are skipped. An empty variable or a lone comma therefore yields no types, and no types means every regular file, exactly as when the variable is unset. I prefer that to treating an empty value as "match nothing", which could only end in an exception. The price is that a file without an extension cannot be selected by this option, which seems acceptable for sample images.

The message for an empty result needs attention too. With the same folder and the variable set to `heic`, no path is left and `samples_` stays empty. The present text, the folder followed by " has no files", would then be false and would send the user looking for a wrong path. So when types are given, the text names `TAGWRIGHT_SAMPLE_TYPES` instead, while the old wording remains for the case without types. An unreadable folder still gives no files and ends in the same exception; with types set it gets the new wording, which is no less true there.

Callers are affected only when the variable names types. `ParsingBenchmark.cpp` reports `lines()` as a counter, so that number then covers the chosen samples, which is what a per-type measurement needs. `WarmBenchmark.cpp` iterates over `sampleFolder({})` itself and does not go through `SampleFiles`, so its choice of files does not follow the new variable. The comment at the top of the file has to mention the option, since it describes a read of each file and lists what throws.

A test should pin down that an unset variable and an empty one give the same samples, that `JPG`, `.jpg` and `jpg` select the same files, and that a type which matches nothing throws `std::runtime_error` with the variable's name in the text. Because `samples()` keeps one static instance, such a test should construct `SampleFiles` directly, with the variable set beforehand. It needs ExifTool to be found, as any construction does.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark samples once: a context in its own temporary folder with tools resolved and
  * all metadata families shown, then ExifTool's panel read of each file of the sample folder,
- * numbered output files, and line and byte counts, sorted by lines. samples() keeps one static
+ * numbered output files, and line and byte counts, sorted by lines. TAGWRIGHT_SAMPLE_TYPES, such as
+ * "jpg,png", limits the samples to files with these extensions. samples() keeps one static
  * instance made from the folder last set by setSampleFolder, so that folder must be set before the
- * first call. A missing ExifTool, an unreadable file or an empty folder throws.
+ * first call. A missing ExifTool, an unreadable file or a folder without wanted files throws.
  */
 #include "SampleFiles.h"
 
@@ -11,9 +12,11 @@
 #include "exiftool/ReadCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -37,13 +40,40 @@
     }
 }
 
-std::vector<fs::path> filesIn(const fs::path& folder) {
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The extensions that TAGWRIGHT_SAMPLE_TYPES names, in lower case and with the dot, as isWanted
+// compares them. None when it is unset or names nothing.
+std::vector<std::string> wantedTypes() {
+    std::vector<std::string> types;
+    const char* named = std::getenv("TAGWRIGHT_SAMPLE_TYPES");
+    if (named == nullptr) return types;
+    std::istringstream list(named);
+    std::string type;
+    while (std::getline(list, type, ',')) {
+        std::erase(type, ' ');
+        if (type.empty()) continue;
+        types.push_back(lowered(type.front() == '.' ? type : "." + type));
+    }
+    return types;
+}
+
+// Without types every file is wanted.
+bool isWanted(const fs::path& file, const std::vector<std::string>& types) {
+    return types.empty() || std::ranges::find(types, lowered(file.extension().string())) != types.end();
+}
+
+std::vector<fs::path> filesIn(const fs::path& folder, const std::vector<std::string>& types) {
     std::vector<fs::path> files;
     std::error_code error;
     // With error_code an unreadable folder gives no files, which the constructor then reports as
     // having none; sorting fixes the order, and so the numbers of the output files.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file() && isWanted(entry.path(), types)) files.push_back(entry.path());
     std::ranges::sort(files);
     return files;
 }
@@ -73,7 +103,8 @@
     exiftool::ToolRunner runner(context_);
     exiftool::ReadFeedback feedback;
     exiftool::ReadCommands commands(context_, runner, feedback);
-    for (const fs::path& file : filesIn(folder)) {
+    const std::vector<std::string> types = wantedTypes();
+    for (const fs::path& file : filesIn(folder, types)) {
         // Output files are numbered by position: the first sample writes 0.txt.
         Sample sample{fs::canonical(file), context_.tempPath / (std::to_string(samples_.size()) + ".txt")};
         // A result of 0 from ReadForPanel is taken as a failed read.
@@ -82,7 +113,10 @@
         countLines(sample);
         samples_.push_back(std::move(sample));
     }
-    if (samples_.empty()) throw std::runtime_error(folder.string() + " has no files");
+    if (samples_.empty())
+        throw std::runtime_error(folder.string() +
+                                 (types.empty() ? " has no files"
+                                                : " has no files of the types in TAGWRIGHT_SAMPLE_TYPES"));
     // ranges::sort is not stable, so samples with equal line counts may come in any order.
     std::ranges::sort(samples_, {}, &Sample::lines);
 }
